The strength in the registry is looked up under a device's own vendor and product IDs, and its absence switches noise cancellation off for that device. A package for a vendor's whole headset range therefore has to store a separate value for every product. Let it set one default per vendor, as a DWORD named by the vendor ID alone (for example `VID_7A3C`) under the same key. A device without a readable strength of its own should start with that default, limited to 30. A device's own strength still comes first, and moving the slider must leave the vendor's default untouched.

`InitEnc` builds one value name from the vendor and product IDs and reads that value under `kStrengthKey`. Any result other than 0 clears `available_` and `on_` and returns early. The stored strength therefore has two jobs: it is the level to start with, and its presence marks the device as having ENC. Nothing in that branch can tell a product that lacks ENC from a product that the package simply did not list.

Take a device with vendor ID 7A3C and product ID 721F, and a registry that holds only `VID_7A3C` = 20. At present `InitEnc` asks for `VID_7A3C&PID_721F`, gets a non-zero result and reports the device as having no noise cancellation. With the fallback the second lookup finds 20, so both flags go on and `level_` becomes 20. If `VID_7A3C&PID_721F` = 5 is stored as well, the result is 5 under both versions, because the device's own value is asked for first.

I put the lookup into a helper in the anonymous namespace, `ReadStrength`, which returns a `std::optional<int>`. `InitEnc` then keeps a single question, whether there is a strength, and the order of the two names stays in one place. An optional suits this better than a special number, because 0 is a valid strength. A device whose own value is 0 has ENC at the lowest level and must not fall through to the vendor's default.

The simpler-looking alternative is to copy the default into the device's own value at the first activation. I decide against it because the copy could no longer be told from a strength the user chose. If the package later changes its default from 20 to 15, a device whose slider was never moved should start with 15 the next time. Reading the default at each activation gives that result, and activation itself writes no strength to the registry.

Storing a chosen strength already works the right way. `ReleaseSlider` writes `level_` under the name from `DeviceValueName`, which contains both IDs. The first release on a device that started from the default therefore creates that device's own value, which wins from then on, while the vendor's value stays as the package wrote it. The code there needs no change, but a short comment is worthwhile, since someone might otherwise write back to whichever name the strength was read from.

The default needs a limit. It is probably prepared by hand or by an installer, whereas a device's own value normally comes from the slider. I reduce the default to `kEncMaxLevel`, so `VID_7A3C` = 45 gives 30. The comparison is made on the `DWORD`, before the conversion to `int`. A stored 0xFFFFFFFF then also gives 30, whereas converting first would make it -1, and a plain upper limit would let that through.

I leave the device's own value unlimited, as it is now. `InitEnc` converts it to `int` and uses it directly, and changing what existing stored values do is a separate question from adding a default. The comments in the helper state this difference, so that it does not look like an oversight.

`ReadSoftwareDword` returns 1 when the key did not exist and 2 when the value cannot be read as 4 bytes. Both results lead to the second lookup. A device's own value of the wrong type therefore falls back to the default as well, which is more useful than switching the feature off. When the second lookup also fails, the behaviour is the present one: both flags go off, nothing is sent and `level_` keeps its value. Registries without a vendor value thus give the same outcome as today.

One consequence belongs to whoever prepares the package. A vendor value declares that all of that vendor's products have ENC, because the presence of a strength is still what makes the feature available. For a mixed range the package should keep using the values per product. `Refresh` runs `InitEnc` again when a device is active, so the default applies there without extra code, and only its comment has to mention the second source. The class comment in `enc.h` still speaks only of the strength per device, so its wording should follow at some point.

Tests should cover the default alone, where `Available()` and `On()` are true and `Level()` is 20, and the own value 5 beside the default 20, where the level is 5. An own value of 0 beside a default should give 0, and a default of 45 should give 30. A test should also drag and release the slider after starting from the default, then check that the device's own value holds the new level and `VID_7A3C` is still 20. Finally, with neither value present, the device should remain unavailable.

@@ -1,10 +1,11 @@
 /*
  * Keeps the noise cancellation's switch and strength in step between the registry, the device's
  * parameter block and the page. InitEnc takes the strength from the registry, the rest of the
- * block from the device, and sends the two merged. Dragging changes only level_ and the page; the
- * release copies the level into the block, sends it and stores it in the registry, where the next
- * InitEnc finds it. The conversions between rows and levels run upwards: the top row is the full
- * strength, the bottom row 0.
+ * block from the device, and sends the two merged. The strength is the device's own or, as long as
+ * none is stored for the device, its vendor's default. Dragging changes only level_ and the page;
+ * the release copies the level into the block, sends it and stores it in the registry as the
+ * device's own, where the next InitEnc finds it. The conversions between rows and levels run
+ * upwards: the top row is the full strength, the bottom row 0.
  */
 #include "panel/sound/enc.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/software_key.h"
@@ -21,6 +23,9 @@
 namespace panel {
 namespace {
 
+// Holds a DWORD per device, named by its vendor and product IDs, and optionally one per vendor,
+// named by the vendor ID alone: the default for the vendor's devices without a strength of their
+// own.
 constexpr wchar_t kStrengthKey[] = L"KVN 72xx Software\\EncValueMap";
 constexpr wchar_t kFunctionImage[] = L"ENCFunctionImage";
 constexpr wchar_t kValueLabel[] = L"ENCValueLabel";
@@ -32,6 +37,28 @@
   wchar_t name[32];
   std::swprintf(name, std::size(name), L"VID_%.4X&PID_%.4X", vendorId, productId);
   return name;
+}
+
+// The name of the vendor's default under the strength key: VID_7A3C.
+std::wstring VendorValueName(WORD vendorId) {
+  wchar_t name[32];
+  std::swprintf(name, std::size(name), L"VID_%.4X", vendorId);
+  return name;
+}
+
+// The strength a device starts with: its own, else its vendor's default; nullopt when neither can
+// be read. A stored 0 is a strength like any other and does not lead to the default.
+std::optional<int> ReadStrength(WORD vendorId, WORD productId) {
+  DWORD stored = 0;
+  const std::wstring deviceName = DeviceValueName(vendorId, productId);
+  // The device's own strength is taken as it is stored.
+  if (ReadSoftwareDword(kStrengthKey, deviceName.c_str(), &stored) == 0)
+    return static_cast<int>(stored);
+  const std::wstring vendorName = VendorValueName(vendorId);
+  if (ReadSoftwareDword(kStrengthKey, vendorName.c_str(), &stored) != 0) return std::nullopt;
+  // The default does not come from the slider, so it may exceed the scale. Limited as a DWORD,
+  // since 0xFFFFFFFF would pass an upper limit as the int -1.
+  return static_cast<int>(std::min<DWORD>(stored, kEncMaxLevel));
 }
 
 }  // namespace
@@ -59,18 +86,17 @@
     : window_(window), settings_(settings) {}
 
 void NoiseCancellation::InitEnc() {
-  DWORD level = 0;
-  const std::wstring name = DeviceValueName(window_.VendorId(), window_.ProductId());
-  // No stored strength means a device without ENC: both flags go off, nothing is sent, and level_
-  // keeps its value.
-  if (ReadSoftwareDword(kStrengthKey, name.c_str(), &level) != 0) {
+  const std::optional<int> strength = ReadStrength(window_.VendorId(), window_.ProductId());
+  // Neither a strength of its own nor a vendor's default means a device without ENC: both flags go
+  // off, nothing is sent, and level_ keeps its value.
+  if (!strength) {
     available_ = false;
     on_ = false;
     return;
   }
   available_ = true;
   on_ = true;
-  level_ = static_cast<int>(level);
+  level_ = *strength;
   KVN_AudioSetOnOff_ENC(true);
   // Cleared first so that no bytes of an earlier activation remain if the read below does not fill
   // the block.
@@ -123,6 +149,8 @@
   TakeStrengthIntoBlock();
   KVN_AudioSetParameters();
   const std::wstring name = DeviceValueName(window_.VendorId(), window_.ProductId());
+  // Always the device's own value, also when the strength came from the vendor's default: the
+  // default stays as it is for the vendor's other devices.
   WriteSoftwareDword(kStrengthKey, name.c_str(), static_cast<DWORD>(level_));
   grab_.Release();
 }
@@ -138,8 +166,8 @@
 }
 
 void NoiseCancellation::Refresh() {
-  // InitEnc reads the stored strength again and turns ENC on when there is one; without a device
-  // the held state is only shown.
+  // InitEnc reads the strength again, the device's own or its vendor's default, and turns ENC on
+  // when there is one; without a device the held state is only shown.
   if (window_.DeviceActive()) InitEnc();
   ShowEnc();
 }
